When the save dialog returns a name without an ending, the crop saver adds ".png" before it writes. The dialog's replace question covers only the name it returned, so an existing "foo.png" is overwritten without a question when the dialog returned "foo". A user can lose an earlier picture this way. When the completed name belongs to an existing file that may be written, the save dialog should come back with that full name proposed, so that the system's own question covers it. Cancelling there must leave the file untouched. Read-only files and folders stay refused with the notice.

The loop in `Job::run()` shows the save dialog, takes the path out of `buffer`, passes it through `withPngExtension` and hands the result to `saveCropFile`. The request sets `OFN_OVERWRITEPROMPT`, so the system asks before an existing file is replaced. That question is asked inside `fileDialog`, about the name the dialog is going to return. The ending is added only afterwards, so the name that was asked about and the name that is written can differ.

Usually they are the same, because `lpstrDefExt` is `png` and the dialog completes a plain name itself before it checks for an existing file. The names differ when the dialog returns a name with no ending, which as far as I know happens when the user types the name in quotes. The call to `withPngExtension` exists for that case, and `CropSaveRules.h` says it adds ".png" when the file name has no ending at all.

Take a user whose folder holds an ordinary `C:\pics\foo.png`, and a dialog that returns `C:\pics\foo`. The system looks for `C:\pics\foo`, finds nothing and asks nothing. Then `chosen` becomes `C:\pics\foo.png`. `GetFileAttributesW` gives, say, 0x20 for the archive bit, and neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY` is set. So `saveCropFile` runs and puts the new picture in place of the old one, although the user was never asked.

The loop already has what it needs to notice this. It reads the attributes of `chosen` before it writes, but it uses them only to refuse a read-only file or a folder. Whether a plain file is there is known at that moment and then ignored. What is missing is a comparison between the dialog's answer and the completed path, together with a way to put the question to the user.

I considered asking with `messageBox` from `UserPrompts`. That needs a sentence such as "foo.png already exists", and I know of no language text for it. `platform_windows::GetText` falls back to the key when no pack has it, so the user would see a raw key until the packs were extended. A hard-coded English sentence would be no better in a program whose texts are translated.

Another way would be a hook in the file dialog that completes the name before the system checks it. That would put a dialog procedure into this code and would probably change how the dialog looks on current Windows. Simply refusing the save with the existing notice would be safe, but it would tell the user that the save failed when nothing failed, and would then propose an unrelated timed name.

Showing the dialog again with the full name proposed avoids these problems. The user sees `foo.png` in the name field, and pressing Save brings up the system's own replace question in the system's language, about the file that will be written. The user can also pick another name there, or cancel. The cost is one extra round in a rare case, which is cheap compared with a lost picture.

For this, the loop needs to show the dialog with two kinds of proposal. I therefore move one round of the dialog into `askForPath`, a member of `Job`, because the default proposal depends on the thread's `folder`. It takes the completed name, falls back to `proposedCropPath(folder, localNow())` when that name is empty, and returns the dialog's answer unchanged. Adding the ending stays in `run()`, so both forms of the name are at hand for the comparison.

The filter text moves out of the lambda into `dialogFilter`. `request.lpstrFilter` only points into the vector, so the vector has to outlive the call to `fileDialog`. In `askForPath` it is a named local for exactly that reason. Building it once per round instead of once per thread costs a few short copies, which is nothing next to a modal dialog. The buffer keeps its 1040 units and is still filled with at most 1039, so a long path is treated as before.

With the new lines, the same example gives `answer` as `C:\pics\foo` and `chosen` as `C:\pics\foo.png`. `exists` is true, `refused` is false and the two paths differ, so `completed` takes the full name and the loop goes round again without writing. If the user confirms, the dialog returns `C:\pics\foo.png`. Now `answer` and `chosen` are equal, and the picture is written after a question about the right file. If the user cancels, `askForPath` returns false, the loop ends, and the old picture is intact.

A read-only or folder target must not take the new branch. With attributes 0x21 for a read-only archive file, `refused` is true, so the save still ends in `ERROR_ACCESS_DENIED`, the log entry and the notice. Asking the user to confirm a replacement that is going to be refused would be pointless. When nothing is there, the attributes are `INVALID_FILE_ATTRIBUTES`, so `exists` is false and `C:\pics\foo.png` is created at once, with no second dialog.

After a failed save, the comment promises that the loop asks again with a newly timed name. That would become false if a completed name survived the failure, because the next round would propose it again. So I clear `completed` after the notice is posted. A popup that goes away during the second dialog needs no special care: the `detached()` test after each answer makes the choice void, and the loop condition tests it again before every new round.

One limit remains. A file that appears between the attribute check and the write is still replaced, just as one that appears after the dialog's own check is today. Closing that window would need a write that refuses to replace, which is a different contract for `saveCropFile`, and I leave it alone. A user who insists on an ending-less name gets the dialog again each time, but Cancel always leads out.

A test should script the prompts with an ending-less answer while the completed file exists. It should check that the second request proposes the full path, that cancelling keeps the old bytes, and that answering with the full path writes the new ones. Further cases should show a single dialog when the completed name is free, and the notice for a read-only target. I still have to check that no existing test answers with an ending-less name over an existing picture and expects it to be replaced at once.

@@ -5,6 +5,10 @@
  * the chosen folder, which both threads touch. A null returnWindow means the popup is gone: run()
  * takes it as a cancel and post() drops its message. The end message comes last and makes the UI
  * thread delete the popup.
+ *
+ * The system's dialog asks before a file is replaced, but only about the name it returns. When
+ * ".png" is added to that name and a file is there already, run() shows the dialog again with the
+ * full name proposed, so that the question covers the file that is written.
  */
 #include "main/dialogs/cropsave/DSavePngDialog.h"
 
@@ -54,6 +58,18 @@
   });
 }
 
+// The dialog wants zero-terminated pairs closed by an empty string, so "A|*.a||" becomes "A",
+// "*.a" and an empty one.
+std::vector<wchar_t> dialogFilter() {
+  const CString text = cropFilter();
+  std::vector<wchar_t> out(text.GetString(), text.GetString() + text.GetLength());
+  for (wchar_t& c : out) {
+    if (c == L'|') c = L'\0';
+  }
+  out.push_back(L'\0');
+  return out;
+}
+
 LocalTime localNow() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -86,8 +102,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (returnWindow) PostMessageW(returnWindow, message, 0, 0);
   }
+  // Shows the save dialog once. It proposes completed or, when that is empty, a newly timed name
+  // in the thread's folder. False when cancelled; else answer is the path as the dialog returned
+  // it, before any ending is added.
+  bool askForPath(HWND owner, const CString& completed, CString& answer) const;
   void run();
 };
+
+bool DSavePngDialog::Job::askForPath(HWND owner, const CString& completed, CString& answer) const {
+  const CString proposed = completed.IsEmpty() ? proposedCropPath(folder, localNow()) : completed;
+  // Room for a path past the system's limit, so that one is refused, not cut short.
+  std::vector<wchar_t> buffer(4 * MAX_PATH, L'\0');
+  // At most 1039 of the 1040 units are copied; the last stays zero from the fill and ends the
+  // text.
+  wcsncpy(buffer.data(), proposed.GetString(), buffer.size() - 1);
+  // Kept in a local through the call, because the request only points into it.
+  const std::vector<wchar_t> filter = dialogFilter();
+  OPENFILENAMEW request = {};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = owner;
+  request.lpstrFilter = filter.data();
+  request.lpstrFile = buffer.data();
+  request.nMaxFile = static_cast<DWORD>(buffer.size());
+  request.lpstrDefExt = L"png";
+  request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_OVERWRITEPROMPT;
+  if (!AfxGetPrompts().fileDialog(FALSE, request)) return false;
+  answer = CString(buffer.data());
+  return true;
+}
 
 void DSavePngDialog::Job::run() {
   const HWND window = CreateWindowExW(0, kAnchorClass, title.GetString(), WS_POPUP | WS_VISIBLE, screen.left,
@@ -98,45 +140,28 @@
     // detached() test then ends the job. If it goes later, it finds the anchor here.
     anchor = returnWindow ? window : nullptr;
   }
-  const std::vector<wchar_t> filter = [] {
-    const CString text = cropFilter();
-    std::vector<wchar_t> out(text.GetString(), text.GetString() + text.GetLength());
-    // The dialog wants zero-terminated pairs closed by an empty string, so "A|*.a||" becomes "A",
-    // "*.a" and an empty one. The vector stays alive through the loop because the request only
-    // points into it.
-    for (wchar_t& c : out) {
-      if (c == L'|') c = L'\0';
-    }
-    out.push_back(L'\0');
-    return out;
-  }();
+  CString completed;  // a full name the dialog has yet to ask about; empty when there is none
   while (window && !detached()) {
-    // Room for a path past the system's limit, so that one is refused, not cut short.
-    std::vector<wchar_t> buffer(4 * MAX_PATH, L'\0');
-    const CString proposed = proposedCropPath(folder, localNow());
-    // At most 1039 of the 1040 units are copied; the last stays zero from the fill and ends the
-    // text.
-    wcsncpy(buffer.data(), proposed.GetString(), buffer.size() - 1);
-    OPENFILENAMEW request = {};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = window;
-    request.lpstrFilter = filter.data();
-    request.lpstrFile = buffer.data();
-    request.nMaxFile = static_cast<DWORD>(buffer.size());
-    request.lpstrDefExt = L"png";
-    request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    if (!AfxGetPrompts().fileDialog(FALSE, request)) break;
+    CString answer;
+    if (!askForPath(window, completed, answer)) break;
     // The board closed the popup while the dialog was up: the user's choice is void.
     if (detached()) break;
-    const CString chosen = withPngExtension(CString(buffer.data()));
-    // Windows refuses to replace a read-only file; Wine would replace it: refused here for both.
+    const CString chosen = withPngExtension(answer);
     const DWORD attributes = GetFileAttributesW(chosen.GetString());
     // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out first; otherwise a new file
     // would look read-only.
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Windows refuses to replace a read-only file; Wine would replace it: refused here for both.
+    const bool refused = exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (exists && !refused && chosen != answer) {
+      // The dialog looked for a file under the name without its ending, so the user was not asked
+      // about this one. Proposed in full, it gets the system's own question.
+      completed = chosen;
+      continue;
+    }
     const quillora::os::OsError error =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-            ? quillora::os::OsError(ERROR_ACCESS_DENIED)
-            : saveCropFile(quillora::os::nativeFileSystem(), chosen, picture);
+        refused ? quillora::os::OsError(ERROR_ACCESS_DENIED)
+                : saveCropFile(quillora::os::nativeFileSystem(), chosen, picture);
     if (!error) {
       const CString remembered = folderOfChoice(chosen);
       if (!remembered.IsEmpty()) {
@@ -155,6 +180,8 @@
     // The notice is only queued, so the loop goes on at once and asks again with a newly timed
     // name.
     post(kNoticeMessage);
+    // A full name proposed before the failure would otherwise come back in place of the timed one.
+    completed.Empty();
   }
   {
     // Cleared before the window is destroyed, so the popup's destructor cannot post to a dead
